The search in EmojiCatalog is harder to follow than it should be. The call that splits text into words is written out once for names and once for queries, although the two must always agree. The rule for when a name matches sits in a nested lambda inside the loop of matching, mixed with the guard for queries that contain no words. Splitting should be defined in one place, and the matching rule should be readable apart from the loop. Search results and their order must stay exactly as they are.

A search only works if the stored words of a name and the words of a query are cut in the same way. Today wordSeparators() shares just the regular expression. The rest of the operation, the split call with Qt::SkipEmptyParts, is written once in add for entry.name and again in matching for trimmed. If someone changes the flag or adds a normalising step at one of these calls, the other does not follow, and names silently stop matching.

The second awkward spot is the loop body in matching. The allWords expression combines three things: the guard against an empty word list, an all_of over the query words, and an any_of over the name words nested inside it. The comment above it has to explain the guard and also the emoji comparison that follows a few lines later. The rule itself is short, but a reader has to unpick two lambdas, both capturing by reference, before seeing it.

For the splitting, I replace wordSeparators() with splitIntoWords(), which takes the text and returns the finished QStringList. The static regular expression moves inside it unchanged, so it is still constructed once. I could keep wordSeparators() and add a wrapper around it, but then a caller could still reach for the bare expression and choose its own flags. With the expression local to the one function that splits, that is no longer possible.

For the matching rule, I use two small functions in the anonymous namespace. anyWordStartsWith() answers the question for a single query word, and nameMatches() requires it for every query word. Private members would be the other option, but neither function needs any state of the catalogue, and members would mean changing the class declaration. I also leave out the emoji comparison: it concerns the whole trimmed query rather than its words, so it reads best in the loop next to the call.

The empty word list is the case that needs care. std::all_of returns true for an empty range, so without the guard a query such as "!!!" would return the whole catalogue. The guard therefore moves into nameMatches() as an early return of false, and its comment moves with it. The loop keeps a short remark that such a query can still equal an emoji, because that explains why the second half of the condition exists. A blank query never gets that far, as matching returns entries_ for it beforehand.

Take the query "gr fa" and the name "grinning face". At present words is "gr" and "fa", the stored words are "grinning" and "face", allWords becomes true and the entry is found. With the new functions the lists are the same, anyWordStartsWith() is true for both query words, and nameMatches() returns true. For the query "😀" the word list is empty, so allWords is false now and nameMatches() returns false afterwards. In both versions the entry whose emoji is "😀" is found through the comparison with trimmed, and no other entry is added because of its name.

Nothing changes for callers. The picker window fills itself from matching(query), and the search benchmark calls the same function, so the signature, the results and the catalogue order have to stay put. The loop still walks entries_ by index and appends to found in that order. In add, the name is still split before the entry is moved, so the comment there remains true. The extra function calls are probably irrelevant to the benchmark, since the string comparisons are the same ones as before.

Tests should pin behaviour rather than the new helpers, which are local to this file. Useful cases are several word prefixes in one query, a query in different letter case, a hyphenated query against a hyphenated name, a query of punctuation alone that finds nothing, and an emoji as the query. The punctuation case matters most, because losing the guard would turn an empty result into the full list. All of these hold for the present code as well, so they can be checked both before and after the refactoring.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Names and queries are split by the same expression, so a hyphenated word falls into the same
-// pieces on both sides.
-const QRegularExpression& wordSeparators()
+// Names and queries are both split here, so a hyphenated word falls into the same pieces on both
+// sides.
+QStringList splitIntoWords(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
-    return separators;
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether at least one word of the name begins with the query word, ignoring case.
+bool anyWordStartsWith(const QStringList& nameWords, const QString& queryWord)
+{
+    return std::any_of(nameWords.begin(), nameWords.end(), [&](const QString& nameWord) {
+        return nameWord.startsWith(queryWord, Qt::CaseInsensitive);
+    });
+}
+
+// Whether every word of the query begins a word of the name. The order of the words does not
+// matter.
+bool nameMatches(const QStringList& nameWords, const QStringList& queryWords)
+{
+    // all_of is true for an empty list, so a query with no word characters would match every name
+    // without this test.
+    if (queryWords.isEmpty())
+        return false;
+    return std::all_of(queryWords.begin(), queryWords.end(),
+        [&](const QString& queryWord) { return anyWordStartsWith(nameWords, queryWord); });
 }
 
 // "1F600 ; fully-qualified # 😀 E1.0 grinning face"
@@ -83,7 +103,7 @@
 {
     // Keeps nameWords_ in step with entries_, as matching reads both with one index. The name is
     // split before the entry is moved away.
-    nameWords_ << entry.name.split(wordSeparators(), Qt::SkipEmptyParts);
+    nameWords_ << splitIntoWords(entry.name);
     entries_ << std::move(entry);
 }
 
@@ -92,18 +112,12 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return entries_;
-    const QStringList words = trimmed.split(wordSeparators(), Qt::SkipEmptyParts);
+    const QStringList queryWords = splitIntoWords(trimmed);
     QList<Entry> found;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        const QStringList& nameWords = nameWords_[i];
-        // all_of is true for an empty list, so a query with no word characters would match
-        // everything without the first test. Such a query can still equal an emoji.
-        const bool allWords = !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return std::any_of(nameWords.begin(), nameWords.end(),
-                [&](const QString& nameWord) { return nameWord.startsWith(word, Qt::CaseInsensitive); });
-        });
-        if (allWords || entry.emoji == trimmed)
+        // A query with no word characters matches no name, but it can still equal an emoji.
+        if (nameMatches(nameWords_[i], queryWords) || entry.emoji == trimmed)
             found << entry;
     }
     return found;
